The services, endpoints, Gateway API, network policy, counts, observability, service diagnosis and `cilium.list` methods run under durations fixed in the code, from 5 to 20 seconds. On a slow link or a busy API server these calls can be cut off, and the only remedy is a rebuild.

Let whoever starts the engine lengthen these durations together through the environment variable `ENGINE_NETWORKING_TIMEOUT_FACTOR`, a whole number from 1 to 5. Unset or empty keeps today's durations. Any other value must make registration of the networking methods fail with a message that names the variable and the accepted range.

Each entry in these group functions hands `builtin_method` a literal duration. The lists get `16s`, the YAML reads `5s`, the Gateway API apply and delete and the counts `10s`, and observability and the service diagnosis `20s`. `builtin_method` turns that value into a fresh deadline for each call, so the literal decides how long the cluster work may take. Nothing outside the source can change it.

That suits a nearby, healthy cluster. Over a slow tunnel, or with an API server under load, a call that would have finished a little later is ended and answered with its failure text, for example "Failed to list services". The user can only try again under the same deadline. What is missing is a way for the person who starts the engine to say that this environment is slow.

The setting has to reach the groups without a change to their signatures. `networking_handlers` passes the group functions to `handlers_in_order` together with the manager alone, and the tests call `networking_handlers` and `registerNetworkingHandlers` with the arguments they have now. An extra parameter would therefore spread into the header and into other files. An environment variable can be read where the handlers are built, and every existing caller compiles as before.

I prefer a factor to a number of seconds. The durations differ on purpose: a comment in `service_methods` explains that reading one object gets less time than a list, 5s against 16s. One value in seconds for every method would erase that difference, and one variable per kind of call would be a lot of configuration for a single need. A factor keeps the proportions, and the seconds in the code and in the comments remain correct as the values for a factor of 1.

The helper `scaled` takes the duration written in an entry and multiplies it by the factor. Multiplying `std::chrono::seconds` by an `int` gives whole seconds again, so the result fits the member of `MethodRules` without a cast. Each entry still shows its own base duration at the place where its decode mode, code and failure text are given, which is how these tables are meant to be read.

The factor stops at 5. With that value the longest base duration here, 20s, becomes 100s, which is already a long wait for a screen. The server runs at most 64 requests at once, so calls that hang for minutes would also keep places from others. I set the lower bound at 1 because the purpose is to give slow clusters more time. A factor below 1 would need fractions and would make the 5s reads very tight.

There is a limit to what this buys. The manager's ordinary client ends every single request after 10s, whatever the deadline of the method is. A factor of 2 takes a YAML read from 5s to 10s, and beyond that a read made of one request probably gains nothing. Calls that make several requests gain more: the service list also reads the Endpoints list, and the Gateway API calls walk through the versions of a kind. I leave the client's limit alone, since it belongs to the manager and serves other methods too.

A wrong value needs a decision. Ignoring it silently would be the worst outcome, because the user would set the variable, see the same failures and have no hint why. `networking_handlers` already returns a `Result`, and `registerNetworkingHandlers` passes what it returns to `register_in_order`. A bad factor can travel the same way as a mismatch in the order. So `networking_handlers` checks the factor first and returns the error before any group is built. The engine tests the returned status at start-up and probably stops there with the text.

The group functions are also declared for direct use, and they return plain `NamedHandlers` with no room for an error. If one of them is called on its own while the variable holds a bad value, `scaled` falls back to the base duration. On the normal path this cannot happen, because the check in `networking_handlers` comes first. Reading the variable again for each entry is harmless: it happens a handful of times while the handlers are built and not once per request.

Parsing uses `std::from_chars` and requires that the whole text is consumed. This refuses "2.5" and "2x", where a more lenient conversion would stop early and accept 2. It also refuses "+2" and a leading space. An out-of-range number is reported through the error code, and "0", "-1" and "6" fail the bounds. An empty variable counts as unset, because shells and service files often define a variable without giving it a value.

Take `ENGINE_NETWORKING_TIMEOUT_FACTOR` set to "2". Under the present lines it has no effect: `services.list` is built with 16s and `services.yaml` with 5s. Under the new lines the same entries are built with 32s and 10s, and `networking.diagnoseService` goes from 20s to 40s. With the variable unset, `timeout_factor` gives 1, and each entry gets exactly the duration it has now.

Now take the value "2.5". Today registration succeeds and the value goes unnoticed. With the change, `from_chars` reads the 2 and stops at the point, so the end of the parse is not the end of the text. `registerNetworkingHandlers` then returns the error "ENGINE_NETWORKING_TIMEOUT_FACTOR must be a whole number from 1 to 5". It does not repeat the value, since the name and the range are enough to correct it.

The ingress, port-forward and Hubble groups are defined elsewhere and set their own durations, so the factor does not reach them. The comment beside the variable's name has to say so, otherwise someone will expect the ingress list to follow. Method names, their order, decode modes, failure codes and failure texts in the touched entries stay as they are. Some entries need a different line layout because the longer argument would pass the line width.

A test should pin that `networking_handlers` succeeds with the variable unset, empty, "1" and "5", and that "0", "6", "2.5" and "abc" give an error whose text contains the variable's name. It must restore the environment afterwards, because other tests in the same process register the same methods. The lengthened deadline itself is harder to observe. A stub server that answers a YAML read after slightly more than 5s would show it, failing without the factor and succeeding with "2", at the cost of a slow test.

@@ -12,8 +12,13 @@
 #include "ingress_handlers.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "builtin_method.hpp"
 #include "cluster/gateway/gateway.hpp"
@@ -60,6 +65,37 @@
 };
 // clang-format on
 
+// Set in the engine's environment to give slow clusters more time: a whole number by which the
+// durations of the groups defined in this file are multiplied. The seconds written in the entries
+// and named in the comments below are the values for a factor of 1. The ingress, port-forward and
+// Hubble groups set their own durations and do not follow it.
+constexpr const char* kTimeoutFactorVariable = "ENGINE_NETWORKING_TIMEOUT_FACTOR";
+// Keeps the longest duration here, 20s, at 100s or less.
+constexpr int kMaxTimeoutFactor = 5;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any text that is not
+// wholly a number in the range is an error, so that a mistyped value does not go unnoticed.
+Result<int> timeout_factor() {
+  const char* set = std::getenv(kTimeoutFactorVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, factor);
+  if (code != std::errc{} || end != text_end || factor < 1 || factor > kMaxTimeoutFactor) {
+    return Error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The duration of an entry times the factor. A group function has no way to return an error, so a
+// bad factor leaves the duration as it is here; networking_handlers() refuses it beforehand.
+std::chrono::seconds scaled(std::chrono::seconds base) {
+  const auto factor = timeout_factor();
+  return factor ? base * *factor : base;
+}
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -72,22 +108,25 @@
   const std::string failed(ipc::codes::connection_failed);
   NamedHandlers methods;
   methods.emplace_back("services.list", builtin_method<net::NetworkingListParams, net::ListServicesResult>(
-                                            manager, {Decode::lenient, 16s, failed, "Failed to list services"},
+                                            manager, {Decode::lenient, scaled(16s), failed, "Failed to list services"},
                                             net::async_ListServices));
-  methods.emplace_back("endpoints.list", builtin_method<net::NetworkingListParams, net::ListEndpointsResult>(
-                                             manager, {Decode::lenient, 16s, failed, "Failed to list endpoints"},
-                                             net::async_ListEndpoints));
+  methods.emplace_back("endpoints.list",
+                       builtin_method<net::NetworkingListParams, net::ListEndpointsResult>(
+                           manager, {Decode::lenient, scaled(16s), failed, "Failed to list endpoints"},
+                           net::async_ListEndpoints));
   // Reading one object has a shorter duration than a list, 5s against 16s, and another failure
   // code: clients see -32603 here and "K8S_CONNECTION_FAILED" for the lists. Clients may tell
   // failures apart by that code, so keep it when editing an entry.
-  methods.emplace_back("services.yaml",
-                       builtin_method<net::ServiceYamlParams, net::PodYamlResult>(
-                           manager, {Decode::strict, 5s, ipc::codes::internal_error, "Failed to get service YAML"},
-                           net::async_GetServiceYaml));
-  methods.emplace_back("endpoints.yaml",
-                       builtin_method<net::EndpointsYamlParams, net::PodYamlResult>(
-                           manager, {Decode::strict, 5s, ipc::codes::internal_error, "Failed to get endpoints YAML"},
-                           net::async_GetEndpointsYaml));
+  methods.emplace_back(
+      "services.yaml",
+      builtin_method<net::ServiceYamlParams, net::PodYamlResult>(
+          manager, {Decode::strict, scaled(5s), ipc::codes::internal_error, "Failed to get service YAML"},
+          net::async_GetServiceYaml));
+  methods.emplace_back(
+      "endpoints.yaml",
+      builtin_method<net::EndpointsYamlParams, net::PodYamlResult>(
+          manager, {Decode::strict, scaled(5s), ipc::codes::internal_error, "Failed to get endpoints YAML"},
+          net::async_GetEndpointsYaml));
   return methods;
 }
 
@@ -97,17 +136,17 @@
   NamedHandlers methods;
   methods.emplace_back("gatewayresources.list",
                        builtin_method<gw::ListGatewayResourcesParams, gw::ListGatewayResourcesResult>(
-                           manager, {Decode::lenient, 16s, failed, "Failed to list Gateway API resources"},
+                           manager, {Decode::lenient, scaled(16s), failed, "Failed to list Gateway API resources"},
                            gw::async_ListGatewayResources));
   // The strict decode comes first, so a missing yaml member is still refused as invalid params.
   // Failures of the apply itself get this entry's code, with its text put before the cause.
   methods.emplace_back("gatewayresources.apply",
                        builtin_method<gw::ApplyGatewayResourceParams, gw::GatewayResourceSummary>(
-                           manager, {Decode::strict, 10s, failed, "Failed to apply Gateway API resource"},
+                           manager, {Decode::strict, scaled(10s), failed, "Failed to apply Gateway API resource"},
                            gw::async_ApplyGatewayResourceYaml));
   methods.emplace_back("gatewayresources.delete",
                        builtin_method<gw::DeleteGatewayResourceParams, gw::DeleteGatewayResourceResult>(
-                           manager, {Decode::strict, 10s, failed, "Failed to delete Gateway API resource"},
+                           manager, {Decode::strict, scaled(10s), failed, "Failed to delete Gateway API resource"},
                            gw::async_DeleteGatewayResource));
   // Shares its params type with gatewayresources.delete, since both pick out one object by kind,
   // name and namespace. A member added to that struct or made required there changes both methods
@@ -115,7 +154,7 @@
   methods.emplace_back(
       "gatewayresources.yaml",
       builtin_method<gw::DeleteGatewayResourceParams, gw::PodYamlResult>(
-          manager, {Decode::strict, 5s, ipc::codes::internal_error, "Failed to get Gateway API resource YAML"},
+          manager, {Decode::strict, scaled(5s), ipc::codes::internal_error, "Failed to get Gateway API resource YAML"},
           gw::async_GetGatewayResourceYaml));
   return methods;
 }
@@ -128,11 +167,12 @@
   methods.emplace_back(
       "networkpolicies.list",
       builtin_method<net::NetworkingListParams, net::ListNetworkPoliciesResult>(
-          manager, {Decode::lenient, 16s, failed, "Failed to list network policies"}, net::async_ListNetworkPolicies));
+          manager, {Decode::lenient, scaled(16s), failed, "Failed to list network policies"},
+          net::async_ListNetworkPolicies));
   methods.emplace_back(
       "networkpolicies.yaml",
       builtin_method<net::NetworkPolicyYamlParams, net::PodYamlResult>(
-          manager, {Decode::strict, 5s, ipc::codes::internal_error, "Failed to get network policy YAML"},
+          manager, {Decode::strict, scaled(5s), ipc::codes::internal_error, "Failed to get network policy YAML"},
           net::async_GetNetworkPolicyYaml));
   return methods;
 }
@@ -144,7 +184,7 @@
   NamedHandlers methods;
   methods.emplace_back("networking.counts",
                        builtin_method<net::NetworkingListParams, net::NetworkingCountsResult>(
-                           manager, {Decode::lenient, 10s, failed, "Failed to count networking resources"},
+                           manager, {Decode::lenient, scaled(10s), failed, "Failed to count networking resources"},
                            net::async_GetNetworkingCounts));
   return methods;
 }
@@ -158,12 +198,12 @@
   NamedHandlers methods;
   methods.emplace_back("networking.observability",
                        builtin_method<net::NetworkObservabilityParams, net::NetworkObservabilityResult>(
-                           manager, {Decode::lenient, 20s, failed, "Failed to load network observability"},
+                           manager, {Decode::lenient, scaled(20s), failed, "Failed to load network observability"},
                            net::async_GetNetworkObservability));
   methods.emplace_back(
       "networking.diagnoseService",
       builtin_method<net::DiagnoseServiceParams, net::DiagnoseServiceResult>(
-          manager, {Decode::strict, 20s, failed, "Failed to diagnose service"}, net::async_DiagnoseService));
+          manager, {Decode::strict, scaled(20s), failed, "Failed to diagnose service"}, net::async_DiagnoseService));
   return methods;
 }
 
@@ -172,15 +212,19 @@
 NamedHandlers cilium_methods(cluster::Manager& manager) {
   const std::string failed(ipc::codes::connection_failed);
   NamedHandlers methods;
-  methods.emplace_back("cilium.list", builtin_method<net::NetworkingListParams, net::ListCiliumResourcesResult>(
-                                          manager, {Decode::lenient, 16s, failed, "Failed to list Cilium resources"},
-                                          net::async_ListCiliumResources));
+  methods.emplace_back("cilium.list",
+                       builtin_method<net::NetworkingListParams, net::ListCiliumResourcesResult>(
+                           manager, {Decode::lenient, scaled(16s), failed, "Failed to list Cilium resources"},
+                           net::async_ListCiliumResources));
   return methods;
 }
 
 // The six groups defined above give 4 + 4 + 2 + 1 + 2 + 1 = 14 handlers; the ingress, port-forward
 // and Hubble groups bring the other 8 of the 22 names in kOrder.
 Result<NamedHandlers> networking_handlers(cluster::Manager& manager) {
+  // Refused before any group is built, as the groups themselves would fall back to their own
+  // durations without a word.
+  if (auto factor = timeout_factor(); !factor) return std::move(factor).error();
   return handlers_in_order(
       kOrder,
       {service_methods, ingress_methods, gateway_methods, network_policy_methods, networking_count_methods,
